`Engine::restore()` mixes the order of its steps with the low-level work of formatting them. The translation of the program's pen, the tab stop comparison and the keyboard flags, which are written out twice, all sit inline. That buries the sequence that decides whether the rebuilt terminal is correct, and the pen translation is hard to review on its own. Restructure the function so that it reads as an ordered list of steps, and state there why the order matters. The bytes it produces must stay exactly as they are, because viewers rebuild their terminals from them.

`restore()` produces a byte stream that rebuilds a terminal in a fresh one, and such a stream is sensitive to order. Setting tab stops moves the cursor, so they have to go out before the cursor is placed. The keyboard flags are kept per screen, so the main screen's flags must precede the switch to the alternate one. The pen has to follow the cells, which leave it plain. These ordering rules are the real content of the function, and they are what a maintainer needs to see when adding a step.

In the present code those rules compete with string handling. The pen step alone splits a report at its semicolons, walks the pieces with an index that sometimes jumps, decodes font numbers into bits and assembles parameters, all nested inside one `if`. The sentence that explains why the pen is sent at that point comes only after all of it, right above the statement that finally writes the sequence.

The tab stop step has the same problem on a smaller scale. It builds a vector of the usual stops, compares it with `modes.tab_stops`, clears every stop and sets the wanted ones again. The remark about the cursor stands between the construction of `usual` and the comparison, although it concerns the position of the step and not the comparison. The keyboard flags are a plain duplicate: the same test against zero and the same format string appear once for `modes.keyboard[0]` and once for `modes.keyboard[1]`.

I want to separate what a step says from when it is said. Three helpers in the unnamed namespace take over the first part: `pen_sgr()` turns the terminal's report into one SGR sequence, `tab_stop_sequence()` gives the sequence for moved stops or an empty string, and `keyboard_sequence()` does the same for one screen's flags. `restore()` keeps the calls and the comments about order, and it opens with a short comment that names the ordering rules.

Private member functions would be the other obvious shape, but they would need declarations in the header, and none of this work needs an `Engine`. Each helper depends only on a value it is given: a string, a vector of stops or one byte of flags. Free functions show that in their signatures and leave the class interface alone. Local lambdas inside `restore()` would avoid the header as well, but the formatting would still stand between the steps, which is the thing I want to get rid of.

I place `pen_sgr()` directly after the function that writes the SGR parameters of a style. The two are related but not interchangeable. One starts from a style value and the other from the text of a report, in which fonts 10 to 17 stand for bits added by the binding. I considered converting the report into a style first and reusing the existing formatter. That would need a full SGR parser, and any parameter it failed to recognise would be lost, whereas the current translation copies unknown parameters through. So the translation keeps its logic.

Take the report `1;13;38;5;12m`. The present code drops the final `m` and gets the parts 1, 13, 38, 5 and 12. It copies 1, turns 13 into 2 and 8 because the digit 3 has bits 1 and 2 set, and copies 38 together with the two numbers behind it. The output is `\x1b[0;1;2;8;38;5;12m`. The helper visits the same parts in the same order and gives the same string. The 12 at the end is a palette index, and it is still skipped as part of the colour, so it is not taken for a font.

The index jump is the fragile part, so I keep it as it is. After 38 or 48, `extra` is 4 when the next part is 2, and 2 otherwise, and the inner loop stops at the end of the list. A report that ends right after 38 therefore still contributes just that number and reads nothing past the end. An empty part and a part of 0 still add nothing, because the sequence already begins with a reset. A report of just `m` yields `\x1b[0m`, as it does now.

There is one small improvement inside the helper. Today each part is copied into its own `std::string`. The helper keeps views into the report instead, which is safe because the string held by `pen` outlives the call and the result is a separate string. Appending a view to a string with the plus operator is not something I want to rely on, so a small local lambda appends the semicolon and then the parameter. This also leaves one place that knows how parameters are separated.

For tab stops, assume a terminal of 20 columns with stops at columns 0 and 4 only. The usual vector has stops at 0, 8 and 16, so the two differ, and the present code writes `\x1b[3g`, then `\x1b[1;1H\x1bH` and `\x1b[1;5H\x1bH`. The helper returns exactly those bytes. With stops at 0, 8 and 16 the vectors are equal, and it returns an empty string, so the unconditional append in `restore()` adds nothing.

The keyboard helper works the same way: zero flags give an empty string and a value of 5 gives `\x1b[=5;1u`. The parameter is a `std::uint8_t`, the type of the entries in `modes.keyboard`, so the formatter receives the type it receives today and prints a number. The call for the alternate screen stays inside the branch for that screen, after its rows are drawn. Both calls thus keep their positions, and the per-screen rule still holds.

The guards around the pen remain in `restore()`. The report is optional, and the step runs only when it exists and ends in `m`. The helper removes that last character without testing for it, so its comment states that the report ends that way. Keeping the check at the call site also means that a missing report still leaves out the whole pen sequence, instead of sending a bare reset.

The outer layer of the program calls `restore()` with a history length and hands the result on, so the exact bytes are the contract. The scroll region, the cursor position and the list of DEC modes are not restructured here. They are probably worth the same treatment at some point, but the region step also computes a value that the cursor step uses, so it does not reduce to a function that returns a string without further thought.

A test should pin the equivalence where the logic is densest. One case could feed bold, faint and invisible text attributes plus a palette colour of 12, restore into a second engine, write a character in each and compare the cells. A second could set irregular tab stops and check that a tab lands in the same column in the copy. A third could set different keyboard flags on the main and the alternate screen. None of these depends on the helpers, so the same cases should hold before and after the restructuring.

@@ -235,10 +235,76 @@
   return out + "m";
 }
 
+// The program's pen as one SGR sequence. `report` is the terminal's answer to the "m" query and
+// ends in 'm': "1;13;38;5;12m" gives "\x1b[0;1;2;8;38;5;12m".
+std::string pen_sgr(std::string_view report) {
+  report.remove_suffix(1);
+  std::vector<std::string_view> parts;
+  while (!report.empty()) {
+    const auto semi = report.find(';');
+    parts.push_back(report.substr(0, semi));
+    report = semi == std::string_view::npos ? std::string_view() : report.substr(semi + 1);
+  }
+  std::string out = "\x1b[0";
+  auto add = [&](std::string_view param) {
+    out += ';';
+    out += param;
+  };
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::string_view p = parts[k];
+    // The numbers of an extended colour are copied along with it, four more for "2;r;g;b" and two
+    // for "5;n"; otherwise a colour value of 12 would be read as a font.
+    if (p == "38" || p == "48") {
+      const std::size_t extra = k + 1 < parts.size() && parts[k + 1] == "2" ? 4 : 2;
+      for (std::size_t e = 0; e <= extra && k + e < parts.size(); ++e)
+        add(parts[k + e]);
+      k += extra;
+      continue;
+    }
+    // Fonts 10 to 17 stand for the bits the binding adds; a viewer gets their own SGR codes. "13"
+    // holds bits 1 and 2 and becomes ";2;8", faint and invisible; "10" has none and adds nothing.
+    if (p.size() == 2 && p[0] == '1' && p[1] >= '0' && p[1] <= '7') {
+      const int bits = p[1] - '0';
+      if (bits & 1)
+        add("2");
+      if (bits & 2)
+        add("8");
+      if (bits & 4)
+        add("53");
+      continue;
+    }
+    if (!p.empty() && p != "0")
+      add(p);
+  }
+  return out + "m";
+}
+
 // A cell without characters still shows when it has a background or is inverse, so restore() must
 // not cut it from the end of a line.
 bool cell_shows(const vt::CellData& c) {
   return c.count > 0 || c.style.bg.kind != 0 || c.style.inverse;
+}
+
+// Sets the Kitty keyboard flags of the screen that shows. Empty for 0, the classic encoding, which
+// a fresh terminal has already.
+std::string keyboard_sequence(std::uint8_t flags) {
+  return flags != 0 ? fmt::format("\x1b[={};1u", flags) : std::string();
+}
+
+// Clears the tab stops and sets those in `stops`, one entry per column. Empty when they are the
+// usual ones, at columns 0, 8, 16 and so on. Leaves the cursor at the last stop set.
+std::string tab_stop_sequence(const std::vector<bool>& stops) {
+  std::vector<bool> usual(stops.size());
+  for (std::size_t c = 0; c < usual.size(); ++c)
+    usual[c] = c % 8 == 0;
+  if (stops == usual)
+    return {};
+  std::string out = "\x1b[3g";
+  for (std::size_t c = 0; c < stops.size(); ++c) {
+    if (stops[c])
+      out += fmt::format("\x1b[1;{}H\x1bH", c + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -730,6 +796,9 @@
 }
 
 std::string Engine::restore(std::size_t history) {
+  // The order of the steps is part of the result: each screen's keyboard flags go out while that
+  // screen shows, the tab stops and the scroll region before the cursor, which they move, the
+  // program's pen after the cells, and the modes that change how text is placed after all text.
   auto& t = terminal_;
   // Starts with a full reset. The literal is split because "c" is a hex digit and would otherwise
   // become part of the \x1b escape.
@@ -790,8 +859,7 @@
   }
   // The flags are kept for each screen, so the main screen's are set before the switch to the
   // alternate one.
-  if (modes.keyboard[0] != 0)
-    out += fmt::format("\x1b[={};1u", modes.keyboard[0]);
+  out += keyboard_sequence(modes.keyboard[0]);
   if (alternate) {
     // Each row is addressed by its own position, so the wrap result of emit_line() is not needed
     // here.
@@ -800,22 +868,10 @@
       out += fmt::format("\x1b[{};1H", r + 1);
       emit_line(scrolled + r, false);
     }
-    if (modes.keyboard[1] != 0)
-      out += fmt::format("\x1b[={};1u", modes.keyboard[1]);
-  }
-  // Tab stops, where the program moved them.
-  std::vector<bool> usual(modes.tab_stops.size());
-  for (std::size_t c = 0; c < usual.size(); ++c)
-    usual[c] = c % 8 == 0;
-  // Setting stops moves the cursor, so this has to come before the cursor is placed. The usual
-  // stops are at columns 0, 8, 16 and so on.
-  if (modes.tab_stops != usual) {
-    out += "\x1b[3g";
-    for (std::size_t c = 0; c < modes.tab_stops.size(); ++c) {
-      if (modes.tab_stops[c])
-        out += fmt::format("\x1b[1;{}H\x1bH", c + 1);
-    }
-  }
+    out += keyboard_sequence(modes.keyboard[1]);
+  }
+  // Setting stops moves the cursor, so this has to come before the cursor is placed.
+  out += tab_stop_sequence(modes.tab_stops);
   int region_top = 0;
   // A reply such as "5;20r" is the body of the sequence that sets it, so it goes back behind
   // "\x1b[". Setting a region moves the cursor home, another reason to place the cursor later.
@@ -833,45 +889,9 @@
   // With origin mode on and a region top of 4, the cursor in row 10 goes out as 10 + 1 - 4 = 7.
   out += fmt::format("\x1b[{};{}H", at.row + 1 - (modes.origin ? region_top : 0), at.column + 1);
   if (auto pen = t.setting("m"); pen && pen->ends_with('m')) {
-    // Fonts 10 to 17 stand for the bits the binding adds; a viewer gets their own SGR codes.
-    std::vector<std::string> parts;
-    std::string_view rest(*pen);
-    rest.remove_suffix(1);
-    while (!rest.empty()) {
-      const auto semi = rest.find(';');
-      parts.emplace_back(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    }
-    std::string params;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const std::string& p = parts[k];
-      // The numbers of an extended colour are copied along with it, four more for "2;r;g;b" and
-      // two for "5;n"; otherwise a colour value of 12 would be read as a font.
-      if (p == "38" || p == "48") {
-        const std::size_t extra = k + 1 < parts.size() && parts[k + 1] == "2" ? 4 : 2;
-        for (std::size_t e = 0; e <= extra && k + e < parts.size(); ++e)
-          params += ";" + parts[k + e];
-        k += extra;
-        continue;
-      }
-      // "13" holds bits 1 and 2 and becomes ";2;8", faint and invisible; "10" has none and adds
-      // nothing.
-      if (p.size() == 2 && p[0] == '1' && p[1] >= '0' && p[1] <= '7') {
-        const int bits = p[1] - '0';
-        if (bits & 1)
-          params += ";2";
-        if (bits & 2)
-          params += ";8";
-        if (bits & 4)
-          params += ";53";
-        continue;
-      }
-      if (!p.empty() && p != "0")
-        params += ";" + p;
-    }
     // Sent after the cells, which left the pen plain, so that the program's next output has the
     // right style.
-    out += "\x1b[0" + params + "m";
+    out += pen_sgr(*pen);
   }
   for (std::uint16_t mode : {1, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 2004}) {
     if (auto on = t.mode(mode); on && *on)
